Several picture loader tests pass, or run past their data, even when the behaviour they describe is broken. The check that a picture renders once tries only a bitmap that is already filled. The orientation test cannot tell a turned photograph from a mirrored one, and never tries the opposite quarter turn. The exact BMP comparison trusts the sample file's length and the bitmap's height. The large photograph test ignores height and green, and looks at a single pixel. Sharpen these tests so that such faults make them fail plainly; the existing expectations must stay in force.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it names. I want to correct that in the four tests where the code shows it, without touching the loader or relaxing any expectation. Everything new has to hold with the loader as its header describes it.

The clearest case is the second `RenderToDib` call. Its comment says that the pixels moved into the bitmap, so the expected refusal is meant to prove that the loader has nothing left to give. But the call passes `dib`, whose width, height and depth have just been checked, so it already holds the picture. `RenderToDib` is documented as taking an empty bitmap, and a filled one is probably refused for that reason alone. A loader that kept its pixels and could render them again would then still pass.

The cure is to ask once more with a fresh `CDib`. If the picture has moved, this call fails because the source is gone, which is the documented rule of one render per `Open`. I also expect the fresh bitmap to remain uncreated, so that a refusal which left a half-made bitmap behind is caught. The call with the filled `dib` stays, because dropping it would loosen the test.

The orientation test has a subtler hole. Its picture is 40 x 20 with a red left half and a blue right half, and each column has one colour from top to bottom. A quarter turn clockwise puts red at the top and blue at the bottom, but so does swapping the x and y axes, which is a turn combined with a mirroring. Both give the same pixels for this picture, so the comparisons on `top` and `bottom` cannot separate them.

The picture therefore needs something that differs between its upper and lower edges. I make stored rows 16 to 19 of the left half green and leave the rest of that half red. After a clockwise turn, a stored pixel (x, y) lands in column 19 - y and in row x from the top, so the strip fills columns 0 to 3 of the upper half. After a plain swap of the axes it would fill columns 16 to 19 instead.

Two readings in storage row 35 settle it. That row is the fifth from the top, so it corresponds to stored x = 4. Column 1 comes from stored y = 18 and must be green, while column 18 comes from stored y = 1 and must be red. With today's picture both readings are red whether the result is turned or mirrored. With the strip, a mirrored result gives red at column 1 and green at column 18, and the new expectations fail.

The place of the strip matters because JPEG is lossy. An edge in the middle of a coding block would smear colour into its neighbours, and reduced chroma resolution widens that effect. Starting at row 16 puts the edge on a boundary of both 8-pixel blocks and 16-pixel units, and the new samples keep away from the edge itself. I use the same thresholds as the existing comparisons, above 200 for a strong channel and below 60 for a weak one, which leaves ample room for rounding at quality 95.

One orientation value also leaves room for a loader that turns every sideways photograph clockwise. So I store the same image again with `TransformationRotate270` and open it with its own loader. The result must still be 20 x 40, but blue now stands on top and the strip lies at the lower right. Column 18 of storage row 4 comes from stored (4, 18), which is green, while a wrongly clockwise turn would show blue there. A table of all orientations would be another way, but these two opposite turns cover the fault I am after and keep the test readable.

The BMP comparison is at fault in a different way. It copies four bytes from position 10 of the file's contents and later compares 960 bytes per row for 180 rows, without checking that the file is that long or that the bitmap has 180 rows. With a pixel offset of 54, the comparison needs 54 + 172800 = 172854 bytes. If the sample were cut to 100000 bytes and the loader still accepted it, row 104 would start at 99894 and end at 100854, so `memcmp` would read past the array instead of reporting a short file.

I therefore assert that the file holds at least 54 bytes before the offset is read, which covers the two headers. Before the loop I assert a height of 180 next to the existing stride of 960, and then that the file reaches `offset` plus `dib.PixelBytes()`. With both dimensions established, `PixelBytes` is exactly the amount the loop compares. These have to be `ASSERT` checks, since carrying on after a failure would perform the very read they guard against. The size is cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

The large photograph test checks the width of 8000 but not the height of 5000, and compares red and blue but not green. This matters because `ReadPixel` clamps its coordinates into the bitmap: a bitmap with only 2000 rows would still answer for row 2500 with its edge pixel, and the test would pass. A decode that stopped after the middle would also go unnoticed, because nothing beyond that row is examined.

I add the height and read column 4000 in storage rows 0, 2500 and 4999, that is, at the bottom, the middle and the top. The image is filled with one colour, so each reading must be near 30, 120 and 200. The tolerance of 3 that red and blue already use is enough for green as well, because a flat colour loses only a level or so to quantisation at quality 50. The failure message names the row, so a partly decoded picture can be recognised at once.

@@ -73,7 +73,11 @@
         EXPECT_EQ(dib.Width(), s.width);
         EXPECT_EQ(dib.Height(), s.height);
         EXPECT_EQ(dib.BitsPerPixel(), 24);
-        EXPECT_FALSE(loader.RenderToDib(dib));  // the pixels moved into the bitmap
+        EXPECT_FALSE(loader.RenderToDib(dib));
+        // Nor into an empty bitmap: the pixels moved into the first one.
+        CDib second;
+        EXPECT_FALSE(loader.RenderToDib(second)) << s.file;
+        EXPECT_FALSE(second.IsCreated()) << s.file;
     }
 }
 
@@ -81,6 +85,7 @@
     QFile file(QString::fromStdString(kSamples + "/dandelions_320x180.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 54);  // the file header and the info header
     std::uint32_t offset = 0;
     std::memcpy(&offset, bytes.constData() + 10, 4);
     CPictureLoader loader;
@@ -88,6 +93,9 @@
     CDib dib;
     ASSERT_TRUE(loader.RenderToDib(dib));
     ASSERT_EQ(dib.RowStride(), 960);
+    ASSERT_EQ(dib.Height(), 180);
+    // The file holds every row compared below.
+    ASSERT_GE(static_cast<std::size_t>(bytes.size()), offset + dib.PixelBytes());
     for (int y = 0; y < 180; ++y) {  // the file's rows are bottom-up, as the bitmap's
         ASSERT_EQ(0, std::memcmp(dib.Row(y), bytes.constData() + offset + 960 * y, 960)) << y;
     }
@@ -106,11 +114,14 @@
 }
 
 TEST(PictureLoader, AppliesTheCamerasOrientation) {
-    // Left half red, right half blue, stored with "rotate 90 degrees clockwise to view".
+    // Left half red with a green strip along its bottom, right half blue, stored with "rotate
+    // 90 degrees clockwise to view". The strip tells a turn from a mirroring; it starts at a
+    // block boundary of the JPEG, so that its colour does not run into the red.
     QImage image(40, 20, QImage::Format_RGB32);
     for (int x = 0; x < 40; ++x) {
         for (int y = 0; y < 20; ++y) {
-            image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            const QRgb leftHalf = y < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            image.setPixel(x, y, x < 20 ? leftHalf : qRgb(0, 0, 255));
         }
     }
     const TempDir dir;
@@ -132,6 +143,33 @@
     EXPECT_LT(top & 0xFF, 60u);
     EXPECT_GT(bottom & 0xFF, 200u);
     EXPECT_LT((bottom >> 16) & 0xFF, 60u);
+    // Turned, not mirrored: the strip stands at the left edge, red at the right one.
+    const std::uint32_t left = dib.ReadPixel(1, 35);
+    const std::uint32_t right = dib.ReadPixel(18, 35);
+    EXPECT_GT((left >> 8) & 0xFF, 200u);
+    EXPECT_LT((left >> 16) & 0xFF, 60u);
+    EXPECT_GT((right >> 16) & 0xFF, 200u);
+    EXPECT_LT((right >> 8) & 0xFF, 60u);
+
+    // The opposite quarter turn of the same pixels: blue on top, the strip at the lower right.
+    const std::string otherPath = dir.File("turned_back.jpg");
+    QImageWriter otherWriter(QString::fromStdString(otherPath), "jpeg");
+    otherWriter.setQuality(95);
+    otherWriter.setTransformation(QImageIOHandler::TransformationRotate270);
+    ASSERT_TRUE(otherWriter.write(image)) << otherWriter.errorString().toStdString();
+
+    CPictureLoader otherLoader;
+    ASSERT_TRUE(otherLoader.Open(otherPath)) << otherLoader.Error();
+    EXPECT_EQ(otherLoader.Width(), 20);
+    EXPECT_EQ(otherLoader.Height(), 40);
+    CDib otherDib;
+    ASSERT_TRUE(otherLoader.RenderToDib(otherDib));
+    const std::uint32_t otherTop = otherDib.ReadPixel(10, 35);
+    const std::uint32_t strip = otherDib.ReadPixel(18, 4);
+    EXPECT_GT(otherTop & 0xFF, 200u);
+    EXPECT_LT((otherTop >> 16) & 0xFF, 60u);
+    EXPECT_GT((strip >> 8) & 0xFF, 200u);
+    EXPECT_LT(strip & 0xFF, 60u);
 }
 
 TEST(PictureLoader, RefusesFilesItCannotUseWithAReason) {
@@ -178,7 +216,12 @@
     CDib dib;
     ASSERT_TRUE(loader.RenderToDib(dib));
     EXPECT_EQ(dib.Width(), 8000);
-    const std::uint32_t pixel = dib.ReadPixel(4000, 2500);
-    EXPECT_NEAR(static_cast<int>(pixel >> 16), 30, 3);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 200, 3);
-}
+    EXPECT_EQ(dib.Height(), 5000);
+    // Bottom, middle and top: the whole picture was decoded, not a part of it.
+    for (const std::int32_t y : {0, 2500, 4999}) {
+        const std::uint32_t pixel = dib.ReadPixel(4000, y);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16), 30, 3) << y;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 120, 3) << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 200, 3) << y;
+    }
+}
